The tween tests stop and complete tweens through the registry, by target or by id, but never through the handle that a `tween::` call returns, and they never ask that handle whether its tween still runs. They also never ask the registry for the running tween of an id. Please cover this. Ending one tween by its handle should leave the node's other tween alone, an id should lead to its earliest running tween, and a redirect with the wrong value type or after the end should change nothing. Game code that keeps handles depends on these rules.

The gap shows in `CompletesOnTimeWithEndValueAndCallback`. It starts an `anchoredPosition` tween, lets the returned `TweenHandle` go, and then asks `scene.tweens().isRunning(&node)` whether the work is done. That answers a question about the node, not about the tween. With only one tween on the node the two answers agree, so a `TweenHandle::isRunning` that gave a wrong answer would pass unnoticed here.

`Tween.hpp` gives the handle its own `isRunning`, `kill(bool complete = false)` and a templated `changeEndValue`, and `Tweens.hpp` adds `running(targetOrId)`, which returns the first running tween as a handle. These are the precise tools: the registry's `kill` works on everything under a key, while a handle refers to one `Tween` through a weak pointer. I want the tests to pin down that difference, because code that holds a handle uses it precisely to avoid touching the neighbouring tweens.

The smallest step is to keep the handle in the completion test and query it alongside the registry. At 30 of the 60 frames both must report a running tween, and at 60 frames both must report that it has ended. The present lines check only the registry at those two moments. Keeping both checks side by side means that a disagreement between handle and registry points directly at the faulty one.

For killing, I need two tweens on the same target, otherwise a handle that ended everything on the node would still look correct. I take `anchoredX` and `anchoredY` on `node`, both linear, both to 10 over 0.1 s, which is 12 frames. After 6 frames I kill the horizontal one by its handle. Six frames later x must still be about 5 and y must be exactly 10. If the kill worked by target instead, y would also stop at about 5, so the value check separates the two behaviours and does not rest on the flags alone.

Killing with `true` should match what the registry promises for `complete`: the value jumps to the end and the completion action runs. I use a scale tween over one second, step a single frame so that it has started, and complete it through the handle. The scale must be `{2, 2}` immediately. I then step once more and call `kill(true)` again. The class comment on `TweenHandle` says that calls on a tween that is gone do nothing, so the counter must read 1. The same counter belongs to the horizontal tween killed earlier and is checked to be 0 before the second half, which shows that a plain kill does not run the action.

For `running` I want the word "first" in its comment to matter. Two tweens on different nodes share one id, and the one on `node` is created first. After 6 of 12 frames, killing what `running(&screen)` returns must end the tween on `node` and leave the one on `other` running. Asking again must skip the dead tween and reach the second, which I complete: `other` ends at 10 while `node` stays near 5. With nothing left under the id, the handle is empty and must report that it is not running. Ticking follows creation order according to the header, so I read "first" as the earliest created; that is probably just the order of the internal vector.

The redirect needs its own case because `changeEndValue` is a template that silently does nothing when the type does not match. It casts to `ValueTween<V>` and also requires the tween to be running. Passing a `Vec2` to an alpha fade therefore has no effect, and this is easy to do by accident with a literal of the wrong type. I use `Vec2` in the test rather than an `int`, because an `int` instantiation could bring narrowing warnings that have nothing to do with the rule.

The numbers make a false restart visible. A linear fade from 1 to 0 over 24 frames stands at 0.5 after 12 frames. If the `Vec2` call is ignored, 6 more frames give 0.25, and the fade ends at 0 on frame 24. If the call restarted the tween from its current value, the same 6 frames would give 0.375 instead. After the end I redirect to 1 with the correct type and step 12 frames; alpha must stay 0, since a finished tween is not revived.

I considered adding these checks to the existing kill and id tests, but those already describe the registry and a chained completion, and a failure there would become harder to read. Separate tests named after the rule are clearer. I also leave out what a handle reports after its target is destroyed, because when the registry drops such a tween still has to be checked in its implementation.

The tolerances follow the values next to them: halfway positions use `EXPECT_NEAR` with 1e-3, and end values use exact or `EXPECT_FLOAT_EQ` comparisons. The opening comment explains how tweens are found, so it should also say that a handle reaches one tween alone. Nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Checks easing curves and the tweens that change node rects, group alpha and drawable colours
  * over time. A tween is started by a tween:: function, set up by chained calls and then moved on
  * by scene.step, or ended early with kill or complete. The registry behind scene.tweens() finds
- * running tweens by the object they belong to or by an id. Expected values follow from counting
- * fixed steps, mostly with linear easing so that half the frames mean half the way.
+ * running tweens by the object they belong to or by an id; a handle, kept from the tween:: call or
+ * asked of the registry, reaches one tween alone. Expected values follow from counting fixed
+ * steps, mostly with linear easing so that half the frames mean half the way.
  */
 #include "engine/motion/Tweens.hpp"
 #include "engine/render/Graphic.hpp"
@@ -44,13 +45,15 @@
 
 TEST_F(TweenFixture, CompletesOnTimeWithEndValueAndCallback) {
     int completed = 0;
-    tween::anchoredPosition(node, {100, -50}, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    auto slide = tween::anchoredPosition(node, {100, -50}, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
     frames(30);
     EXPECT_NEAR(node.rect().anchoredPosition.x, 50, 1e-3);
     EXPECT_TRUE(scene.tweens().isRunning(&node));
+    EXPECT_TRUE(slide.isRunning());
     frames(30);
     EXPECT_EQ(node.rect().anchoredPosition, (Vec2{100, -50}));
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(slide.isRunning());
     EXPECT_FALSE(scene.tweens().isRunning(&node));
 }
 
@@ -109,6 +112,29 @@
     EXPECT_FALSE(scene.tweens().isRunning(&node));
 }
 
+TEST_F(TweenFixture, HandleEndsItsOwnTweenAndLeavesTheOther) {
+    int done = 0;
+    auto across = tween::anchoredX(node, 10, 0.1f).ease(Ease::Linear).onComplete([&] { ++done; });
+    auto up = tween::anchoredY(node, 10, 0.1f).ease(Ease::Linear);
+    frames(6);
+    across.kill();
+    EXPECT_FALSE(across.isRunning());
+    EXPECT_TRUE(up.isRunning()) << "same target, but another tween";
+    frames(6);
+    EXPECT_NEAR(node.rect().anchoredPosition.x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(node.rect().anchoredPosition.y, 10);
+    EXPECT_EQ(done, 0);
+
+    auto grow = tween::scale(node, {2, 2}, 1).onComplete([&] { ++done; });
+    frames(1);
+    grow.kill(true);
+    EXPECT_EQ(node.rect().scale, (Vec2{2, 2}));
+    EXPECT_FALSE(grow.isRunning());
+    frames(1);
+    grow.kill(true); // the tween is gone, so its action does not run again
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, IdGroupsTweensOfDifferentTargetsAndCompletionMayChain) {
     Node& other = scene.root().addChild("other");
     int screen = 0;
@@ -124,6 +150,22 @@
     EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 20);
 }
 
+TEST_F(TweenFixture, RunningGivesTheEarliestTweenStillUnderTheId) {
+    Node& other = scene.root().addChild("other");
+    int screen = 0;
+    tween::anchoredX(node, 10, 0.1f).id(&screen).ease(Ease::Linear);
+    tween::anchoredX(other, 10, 0.1f).id(&screen).ease(Ease::Linear);
+    frames(6);
+    scene.tweens().running(&screen).kill();
+    EXPECT_FALSE(scene.tweens().isRunning(&node));
+    EXPECT_TRUE(scene.tweens().isRunning(&other));
+    // With the first tween dead, the same id leads to the second.
+    scene.tweens().running(&screen).kill(true);
+    EXPECT_NEAR(node.rect().anchoredPosition.x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 10);
+    EXPECT_FALSE(scene.tweens().running(&screen).isRunning()) << "an empty handle when none runs";
+}
+
 // A completion action that kills every tween while the tick still walks them (a screen closing).
 TEST_F(TweenFixture, CompletionMayKillEveryTweenMidTick) {
     Node& other = scene.root().addChild("other");
@@ -158,6 +200,22 @@
     EXPECT_NEAR(group.alpha, 0.75f, 1e-3);
     frames(12);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
+TEST_F(TweenFixture, RedirectOfAnotherTypeOrAfterTheEndDoesNothing) {
+    auto& group = node.addComponent<Group>();
+    auto fade = tween::fade(group, 0, 0.2f).ease(Ease::Linear);
+    frames(12);
+    // Alpha is a float, so a Vec2 is ignored: 18 of 24 frames leave 0.25, a restart would give 0.375.
+    fade.changeEndValue(Vec2{1, 1});
+    frames(6);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-3);
+    frames(6);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(fade.isRunning());
+    fade.changeEndValue(1.f);
+    frames(12);
+    EXPECT_FLOAT_EQ(group.alpha, 0) << "a finished tween is not revived";
 }
 
 TEST_F(TweenFixture, PunchAndShakeReturnToTheStartValue) {
